The tutorial test only lets go of the bar close to its marked angle, so a bar that snapped from anywhere would still pass. Cover a release too far from the mark, and pin the tolerance's limits, including for bars half or a full turn away.

The tutorial test turns the bar once, by 97 degrees, and expects its body to end at 55 with `mHintAngleSet` true. The bar comes in at -45 degrees, so the finger lets go at 52, which is 3 degrees from the mark. That proves that snapping happens, but not that it is limited. If the tolerance were far too wide, or if every release snapped, these checks would give the same result.

I split the turn in two. A first turn of 90 degrees lets go at 45, which is 10 degrees short of the mark and outside `MARKED_ANGLE_TOLERANCE`, which is 5. The bar must stay at 45, `mHintAngleSet` must stay false, and the hint must keep its x of 180. A second turn of 7 degrees then reaches 52, so the existing checks for the snap to 55 run from the same release angle as before. The comparison at 45 allows 1e-3, because the angle comes from finger positions and the body's float angle.

The exact limits are a poor fit for a finger turn, since rounding could land a release on either side of 5 degrees. `TrickShotBars::atMarkedAngle` is static and takes plain degrees, so I test the limits there without a game. With the mark at 55 and a bar turned by a further 180, 235 must match, and so must 231 and 239, while 230 and 240 must not, because the tolerance is strict. The same five checks run for offsets of -360, -180, 0 and 360. A bar at 145, a quarter turn away, must not match, since it lies across the marked direction.

I take the mark and the tolerance from their constants, so the limits follow a deliberate retuning, while the release at 45 still guards against a tolerance that grows beyond 10 degrees. I leave angles more than a full turn from the mark out of the cases, because the contract of `atMarkedAngle` only speaks of one turn either way. No game code has to change.

@@ -90,7 +90,11 @@
     EXPECT_EQ(game->mNumberOfMissesSinceLevelCreated, 1) << "the bar as it came sends the bird astray";
     EXPECT_EQ(host.hint->x(), 180);
 
-    turnBar(1, 97); // let go at 52 degrees
+    turnBar(1, 90); // let go at 45 degrees, 10 short of the mark
+    EXPECT_NEAR(barDegrees(1), 45, 1e-3) << "no snapping outside the tolerance";
+    EXPECT_FALSE(bars().mHintAngleSet);
+    EXPECT_EQ(host.hint->x(), 180) << "the hint still points at the bar";
+    turnBar(1, 7); // let go at 52 degrees
     EXPECT_FLOAT_EQ(bar.mBody->GetAngle(), static_cast<float>(55 / PhysxTrickShot::mRadToDeg)) << "snapped";
     EXPECT_TRUE(bars().mHintAngleSet);
     const Point rest = sling().restingPlace();
@@ -310,6 +314,23 @@
     }
 }
 
+// A bar looks the same after half a turn and after a full one, so the mark
+// counts there too, strictly within the tolerance.
+TEST(TrickShotMarkedAngleTest, TheToleranceHoldsAtTheMarkAndHalfOrAFullTurnAway)
+{
+    const double marked = PhysxTrickShot::mFirstBarOldAngle;
+    const double tolerance = TrickShotBars::MARKED_ANGLE_TOLERANCE;
+    for (double turned : {-360.0, -180.0, 0.0, 180.0, 360.0}) {
+        const double same = marked + turned;
+        EXPECT_TRUE(TrickShotBars::atMarkedAngle(same, marked)) << same;
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(TrickShotBars::atMarkedAngle(same + side * (tolerance - 1), marked)) << same;
+            EXPECT_FALSE(TrickShotBars::atMarkedAngle(same + side * tolerance, marked)) << same;
+        }
+    }
+    EXPECT_FALSE(TrickShotBars::atMarkedAngle(marked + 90, marked)) << "across the marked direction";
+}
+
 TEST(TrickShotPlayModeTest, TheFactoryMakesTheTrickShotGame)
 {
     HeadlessRuntime runtime;
